The separator in KXBaseLineCell and KXBaseLineHeadView is laid out whatever size the view has. When a row or section header is collapsed to height 0, its line is placed one point above the view, where it can show as a stray line on the neighbour. An inset wider than the view likewise puts the line outside it. Please let both classes support collapsing: the line should disappear while the view has no room for it and return at the next layout with enough room. hiddenLine must keep reporting what the caller set, and normally sized views must look as they do now.

Both layoutSubviews functions decide whether to show the separator from hiddenLine_ alone. If that flag is false, they compute a rectangle from bounds() and separatorLeftInset_ and use it without checking that it lies inside the view. This works for ordinary rows, but a list that collapses a row or a header to height 0 gets a visible line outside that view.

The arithmetic shows it. A 320 by 44 cell with inset 16 gets (16, 43, 304, 1), which is right. The same cell at height 0 gets (16, -1, 304, 1), and line->setHidden(false) then makes sure it is shown. Nothing in this layout code clips the line, so it probably lands on the bottom point of whatever sits above. If that neighbour has a line with a different inset, or has hidden its own, the stray one is noticeable.

The width has the same weakness. With inset 45 in a view 30 points wide, the width comes out as -15. gfx::Rect allows negative sizes and reads them through min and max, so the rectangle covers x 30 to 45, entirely past the right edge. Callers do use an inset of 45 in the settings list, although a cell that narrow is unlikely there. Since it is the same question of whether the line fits, one test should answer both.

Callers could call setHiddenLine(true) whenever they collapse something, but then the flag would carry two meanings. A row whose line is hidden on purpose would need its old value remembered before being expanded again. The layout pass already knows the size and already places or hides the line, so I want the decision there, with hiddenLine_ only read. hiddenLine() then still returns what the caller asked for, and no state has to be restored. Clamping the rectangle into the view is the other candidate, but a view of height 0 has no point to give the line, so hiding is the honest result.

The frame expression is the same in the cell and the header, so I will move it into a file-local bottomLineFrame and put the check next to it in hasRoomForLine. The check takes the computed frame and requires y to be at least 0 and the width to be greater than 0. A view exactly one point high gives y 0 and keeps its line, while one half a point high gives y -0.5 and loses it. An inset equal to the width gives width 0, which draws nothing anyway, so it counts as no room. A negative inset still yields a positive width in a view of normal width, so the check does not reject it there. Keeping both helpers in an anonymous namespace leaves the public interface alone.

In the cell, the no-room case should join the existing hidden branch. That branch looks at the lineView_ field and does not call lineView(), so a cell that is laid out only while collapsed creates no image view, just like one whose line is hidden from the start. Once there is room, the normal path creates the line if needed, sets its frame, shows it and brings it to the front. The header always has a line, so it needs one combined condition passed to setHidden in both directions, followed by the early return when the line is hidden.

The line comes back only when layout runs again after the view grows. The present code relies on the same thing to keep the line at the bottom after a resize, so I add no new requirement, though a test should confirm that a size change triggers that pass. While the line is hidden its frame keeps its last value, which is harmless because the next visible pass sets it before anyone sees it.

Tests should lay out a cell and a header at height 0 and expect no visible line, with hiddenLine() still false and hasLineView() false for a cell that never had room. They should then grow the cell to 320 by 44 and expect (16, 43, 304, 1) and a visible line. A view one point high, an inset wider than the view, and a collapsed view with hiddenLine set that stays hidden after expanding would pin down the remaining edges.

@@ -1,6 +1,8 @@
 /*
  * Draws a thin separator along the bottom edge of list cells and section headers. The setters only
- * store a value and request layout; the layout pass then places or hides the line. The cell
+ * store a value and request layout; the layout pass then places or hides the line. It also hides
+ * the line while the view has no room for it, as in a row collapsed to height 0, and leaves
+ * hiddenLine as the caller set it. The cell
  * creates its line lazily, while the header creates it in the constructor and can rely on it from
  * then on.
  */
@@ -8,6 +10,22 @@
 
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+constexpr double kLineHeight = 1;
+
+// Along the bottom edge, from the left inset to the right edge. The result lies outside the view
+// when the view is too small; see hasRoomForLine.
+gfx::Rect bottomLineFrame(const gfx::Rect& bounds, double leftInset) {
+    return {leftInset, bounds.height() - kLineHeight, bounds.width() - leftInset, kLineHeight};
+}
+
+// False for a view lower than the line, whose line would start above its top edge, and for an
+// inset that leaves no width.
+bool hasRoomForLine(const gfx::Rect& lineFrame) { return lineFrame.y() >= 0 && lineFrame.width() > 0; }
+
+}  // namespace
 
 gfx::Image baseLineSeparatorImage() { return gfx::imageNamed("line_cell_top").stretchable(2, 0); }
 
@@ -45,17 +63,17 @@
 
 void KXBaseLineCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    if (hiddenLine_) {
-        // Uses the field, not lineView(), so a cell whose line is hidden from the start does not
-        // create one.
+    // The width shrinks by the inset so that the line ends at the right edge: a 320 by 44 cell
+    // with inset 16 gets (16, 43, 304, 1).
+    const gfx::Rect lineFrame = bottomLineFrame(bounds(), separatorLeftInset_);
+    if (hiddenLine_ || !hasRoomForLine(lineFrame)) {
+        // Uses the field, not lineView(), so a cell whose line is hidden or has no room from the
+        // start does not create one.
         if (lineView_) lineView_->setHidden(true);
         return;
     }
-    auto b = bounds();
     auto& line = lineView();
-    // The width shrinks by the inset so that the line ends at the right edge: a 320 by 44 cell
-    // with inset 16 gets (16, 43, 304, 1).
-    line->setFrame({separatorLeftInset_, b.height() - 1, b.width() - separatorLeftInset_, 1});
+    line->setFrame(lineFrame);
     line->setHidden(false);
     // Above the content view, which would cover it.
     bringSubviewToFront(line.get());
@@ -91,9 +109,11 @@
 
 void KXBaseLineHeadView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // Set in both directions, so clearing hiddenLine brings the line back on the next pass.
-    lineView_->setHidden(hiddenLine_);
-    if (hiddenLine_) return;
-    auto b = bounds();
-    lineView_->setFrame({separatorLeftInset_, b.height() - 1, b.width() - separatorLeftInset_, 1});
+    const gfx::Rect lineFrame = bottomLineFrame(bounds(), separatorLeftInset_);
+    const bool hidden = hiddenLine_ || !hasRoomForLine(lineFrame);
+    // Set in both directions, so clearing hiddenLine or expanding a collapsed header brings the
+    // line back on the next pass.
+    lineView_->setHidden(hidden);
+    if (hidden) return;
+    lineView_->setFrame(lineFrame);
 }
